The 5 ze 40 bets window tests run the bet evaluation for all players only. The evaluation can also recalculate one named player, and no test here covers that. If it flagged another player's bet, or used the player chosen in the tab instead of the one it was given, these tests would still pass. Please add a case where two players hold the same winning bet and one of them is evaluated by name. It should show that the other player's bet and Stav stay as they were, and that evaluating all players afterwards flags both bets.

The existing test ends by running `RunBetEvaluation` with `EvaluationMode::AllPlayers`. It then clears the filter on `Sazky`, walks the records and counts those whose `VyhraOk` is "A", expecting 2. That covers recalculating everybody at once, but says nothing about recalculating a single player.

The evaluation has a mode for that, `EvaluationMode::CurrentPlayer`, and `RunBetEvaluation` takes the player's name as its third argument. Two mistakes are plausible there. The run could ignore the name and process all players, or it could take the player from the tab's list instead of the argument. Neither would disturb a test that always evaluates all players.

To expose both mistakes, the case needs two players whose bets would both win. I let Jana and Petr each bet the row 3, 7, 19, 25, 40 for the same Sunday, and then store a draw of those five numbers for that Sunday. If only Jana's row matched the draw, an evaluation that wrongly covered Petr would still leave his bet without a flag, and the test would prove nothing.

The order of the bets matters as well. Jana bets first and Petr second, so Petr is the player chosen in `ComboBox5` when the evaluation runs for "Jana". A run that read the chosen player would flag Petr's bet and leave Jana's alone, and both counts would then be wrong. Had I evaluated the player who bet last, the argument and the tab would agree and this mistake would stay hidden.

For the bets I use the route that the first test already exercises: a row in the clipboard, a player chosen in the list, and `Vsaditestici1Click` with a scripted dialog. Opening the dialog from the bets tab would be another way, but then I would have to fill in the numbers by hand. The clipboard supplies the same row to both dialogs. I select the first cell again before each bet, so the case does not depend on the grid keeping its selection after a dialog closes.

The new case needs two steps that the first test writes inline: choosing a player in `ComboBox5` followed by `ComboBox5Change`, and counting flagged records. I move both into the fixture as `choosePlayer` and `flaggedBets`, and the first test uses them too. Its expectation of 2 flagged bets and its message stay. `flaggedBets` deliberately leaves the filter alone. The first test still calls `SetFiltered(false)` beforehand and counts all stored bets, while the new case chooses a player first and counts that player's bets.

I considered giving the counting helper a player name and comparing a field of `Sazky` with it. That would tie the test to one more field name and bypass the tab's own filter. Choosing the player is closer to what a user does, and checking `RecordCount` for 1 beside the flag count makes a zero meaningful: Petr's bet is in the view and carries no flag, rather than the view being empty.

With concrete values, both players start with a Stav of 100, and one row costs 5 at the stake the fixture probably still sets through `CastkaZ`, so each has 95 after betting. After the evaluation for "Jana", her view holds one bet with one flag. Petr's view holds one bet with no flag, and his Stav is still 95. After the evaluation of all players, each view shows one flagged bet. The present assertion, by contrast, yields one total over the whole table, which cannot tell whose bet was flagged.

I leave Jana's Stav after the evaluation unchecked. Her bet has won by then, so the figure depends on the prize for five hits, and this test has no business fixing that amount. Petr's Stav can be checked safely, because a recalculation of Jana has no reason to touch his record. I also check that `RunBetEvaluation` returns a result, since it returns nothing when it does not run. A skipped run is then reported directly, and not only through a missing flag.

The final evaluation of all players is a control. It shows that Petr's bet was a winning one all along, so the earlier zero came from limiting the run to Jana and not from a bet that could never win. It also checks that Jana's flag survives a second recalculation. The only other adjustment is the opening comment, which speaks of a winning draw found by the evaluation and should now say that this covers all players as well as a single one. The program itself needs no change, because the case describes behaviour that the evaluation already declares.

@@ -1,5 +1,6 @@
 // The 5 ze 40 window's Sázky and clipboard tabs together: rows typed into the clipboard and bet
-// for a player, a winning draw found by the evaluation, the ticket print and the players' list.
+// for a player, a winning draw found by the evaluation of all players and of a single one, the
+// ticket print and the players' list.
 #include "Ze40Fixture.h"
 
 #include "common/Bets.h"
@@ -100,6 +101,25 @@
         });
     }
 
+    // Chooses the named player in the tab's list and runs the list's change handler, so the tab
+    // shows that player's bets.
+    void choosePlayer(const QString& name)
+    {
+        QComboBox* list = Ze40->BetsTab->ComboBox5;
+        list->setCurrentIndex(list->findText(name));
+        Ze40->BetsTab->ComboBox5Change();
+    }
+
+    // Counts the bets flagged as winning in the current view of Sazky. An active filter narrows
+    // the count.
+    int flaggedBets()
+    {
+        int flagged = 0;
+        for (DataZ->Sazky.First(); !DataZ->Sazky.Eof(); DataZ->Sazky.Next())
+            flagged += DataZ->Sazky.FieldByName("VyhraOk").AsString() == "A";
+        return flagged;
+    }
+
     // Locates the named player in Hraci and returns the field as a 64-bit integer. A failed locate
     // is recorded as a test failure, but the field of the current record is still read.
     int64_t field(const QString& name, const char* f)
@@ -131,8 +151,7 @@
     // A name with an apostrophe goes through findText and LocatePlayer like any other name.
     addPlayer("O'Neil", 100, 0);
     addPlayer("Jana", 100, 0);
-    Ze40->BetsTab->ComboBox5->setCurrentIndex(Ze40->BetsTab->ComboBox5->findText("O'Neil"));
-    Ze40->BetsTab->ComboBox5Change();
+    choosePlayer("O'Neil");
     // The selected row for the chosen player.
     nextDialog([](TNSazkaZ& d) {
         // Inside the dialog, Tag is 99 for a single-row bet and 88 for the whole clipboard. It is
@@ -167,10 +186,45 @@
     RunBetEvaluation(GameId::Ze40, EvaluationMode::AllPlayers);
     // The filter is cleared so every stored bet is counted, not only those shown on the tab.
     DataZ->Sazky.SetFiltered(false);
-    int flagged = 0;
-    for (DataZ->Sazky.First(); !DataZ->Sazky.Eof(); DataZ->Sazky.Next())
-        flagged += DataZ->Sazky.FieldByName("VyhraOk").AsString() == "A";
-    EXPECT_EQ(flagged, 2) << "the row bet alone and its copy in the whole clipboard";
+    EXPECT_EQ(flaggedBets(), 2) << "the row bet alone and its copy in the whole clipboard";
+}
+
+TEST_F(Ze40BetsWindow, AnEvaluationOfOnePlayerLeavesTheOtherPlayersBetAlone)
+{
+    TTierClipboardTab* clip = Ze40->Clipboard;
+    EXPECT_TRUE(AppendToClipboardZ({ 3, 7, 19, 25, 40 }, 5));
+    StoreClipboardZ();
+    addPlayer("Jana", 100, 0);
+    addPlayer("Petr", 100, 0);
+    // Both bet the same row for the same Sunday, so the draw below wins for both.
+    for (const char* name : { "Jana", "Petr" }) {
+        choosePlayer(name);
+        clip->StringGrid3->setCurrentCell(0, 0);
+        nextDialog([name](TNSazkaZ& d) {
+            EXPECT_EQ(d.ComboBox2->currentText(), name);
+            d.Button1Click();
+        });
+        clip->Vsaditestici1Click();
+        EXPECT_EQ(field(name, "Stav"), 100 - 5);
+    }
+    Store({ Ze40DrawOf(SundayAhead(), { 3, 7, 19, 25, 40 }) });
+
+    // Petr is still the player chosen in the tab: the name passed decides who is evaluated.
+    EXPECT_TRUE(RunBetEvaluation(GameId::Ze40, EvaluationMode::CurrentPlayer, "Jana").has_value());
+    EXPECT_EQ(field("Petr", "Stav"), 100 - 5);
+    choosePlayer("Jana");
+    EXPECT_EQ(DataZ->Sazky.RecordCount(), 1);
+    EXPECT_EQ(flaggedBets(), 1);
+    choosePlayer("Petr");
+    EXPECT_EQ(DataZ->Sazky.RecordCount(), 1);
+    EXPECT_EQ(flaggedBets(), 0) << "Petr was not evaluated";
+
+    // The evaluation of all players finds Petr's win too and keeps Jana's.
+    RunBetEvaluation(GameId::Ze40, EvaluationMode::AllPlayers);
+    for (const char* name : { "Jana", "Petr" }) {
+        choosePlayer(name);
+        EXPECT_EQ(flaggedBets(), 1) << name;
+    }
 }
 
 TEST_F(Ze40BetsWindow, MarkedBetsPrintOnTicketsAndLoseTheirMarkOnlyWhenPrinted)
